Two checks in the macro substitution tests are hard to diagnose when they fail. The file-name cleaning checks do not report which message the event carried. The long-line check compares only sizes, so it prints two numbers and would accept wrong text of the right length. Failures should show the event's message, and for the long line the first wrong byte, without printing the whole text.

The file-name checks parse a line, build `event_` from it and compare the result of `ExpandFileNameVariables` or `ExpandSubstitutions`. When one fails, GoogleTest prints the expression and the two values, but not the message that the event held. That message is the input being cleaned, and it passes through `Parse` and `MakeMacroEvent` first. For the message `..` with the pattern `%m`, the expected name is `_`. If the result is an empty text, the present output cannot say whether cleaning went wrong or the event had already lost its message. The checks should therefore report `event_.message` on failure.

The three `ExpandFileNameVariables` checks repeat the same steps with different data, so I put the message, pattern and expected name in a table and attach the report once in the loop. Streaming the same text onto each existing statement would also work, but it would repeat the report along with the setup. `SCOPED_TRACE` fits less well, because it takes its text when it is created and would have to be placed again after every new event. The context holds a reference to `event_`, so one context still serves all cases. The `%0` check calls a different function, so it stays outside the table, sets up its own event explicitly and reports the message in the same way. I print messages with `testing::PrintToString`, because one of them ends in the byte 0x01, which would be lost in raw output.

The long-line check has a different gap. Its text is 102400 letters followed by a blank and a dollar sign, 102402 bytes in total, and the expansion of `%m%m` should be that text twice, 204804 bytes. Today only the size is compared. If the final dollar sign came out as a blank, the size would still be 204804 and the check would pass. With the new lines the content comparison fails and reports a difference from byte 204803, with a blank received where a dollar sign is expected.

If instead the dollar sign of the first copy were dropped, the present output would be just 204803 against 204804. The new output keeps that comparison and adds that the texts differ from byte 102401, where the expansion continues with letters and the expected text has the dollar sign. A plain `EXPECT_EQ` on the two strings would also catch both cases, but it would put both texts of about 200 KiB into the log. That is why I compare them inside `EXPECT_TRUE` and print at most 20 bytes from each side.

The search for the first difference stops at the end of the shorter text, so the offset is never beyond either string and `substr` is safe even when one is a prefix of the other. The inputs and expected file names stay as they are. The exact content of the long expansion is the one new expectation, and it follows from `%m` inserting the message as it stands.

@@ -100,17 +100,26 @@
   }
 
   TIrcMessage message;
+  TMacroContext context{event_, facts_, data_.Path()};
+  const struct {
+    std::string text;
+    std::string pattern;
+    std::string file_name;
+  } cases[] = {
+      {"../../x", "log-%m.txt", "log-.._.._x.txt"},
+      {"..", "%m", "_"},
+      {"c\\:d\x01", "x/%m", "x/c__d_"},  // what the user wrote stays
+  };
+  for (const auto& [text, pattern, file_name] : cases) {
+    message.Parse(":taro!t@h PRIVMSG #c :" + text);
+    event_ = MakeMacroEvent(message, "me");
+    EXPECT_EQ(ExpandFileNameVariables(pattern, context), file_name)
+        << "pattern " << pattern << ", message of the event " << testing::PrintToString(event_.message);
+  }
   message.Parse(":taro!t@h PRIVMSG #c :../../x");
   event_ = MakeMacroEvent(message, "me");
-  TMacroContext context{event_, facts_, data_.Path()};
-  EXPECT_EQ(ExpandFileNameVariables("log-%m.txt", context), "log-.._.._x.txt");
-  EXPECT_EQ(ExpandSubstitutions("%0", true, context, TValueForm::FileName), ".._.._x");
-  message.Parse(":taro!t@h PRIVMSG #c :..");
-  event_ = MakeMacroEvent(message, "me");
-  EXPECT_EQ(ExpandFileNameVariables("%m", context), "_");
-  message.Parse(":taro!t@h PRIVMSG #c :c\\:d\x01");
-  event_ = MakeMacroEvent(message, "me");
-  EXPECT_EQ(ExpandFileNameVariables("x/%m", context), "x/c__d_");  // what the user wrote stays
+  EXPECT_EQ(ExpandSubstitutions("%0", true, context, TValueForm::FileName), ".._.._x")
+      << "message of the event " << testing::PrintToString(event_.message);
 
   // A data file named by a stranger's text is looked up inside the folder.
   Write(".._.._x", "inside\r\n");
@@ -124,7 +133,15 @@
 TEST_F(MacroSubstitutionsTest, LongLinesExpandInLinearTime) {
   std::string text(100 * 1024, 'a');
   text += " $";
-  EXPECT_EQ(Expand("%m%m", ":taro!t@h PRIVMSG #c :" + text).size(), 2 * text.size());
+  const std::string expected = text + text;
+  const std::string expanded = Expand("%m%m", ":taro!t@h PRIVMSG #c :" + text);
+  EXPECT_EQ(expanded.size(), expected.size());
+  // The texts are too long to print: a failure shows the first difference.
+  size_t same = 0;
+  while (same < expanded.size() && same < expected.size() && expanded[same] == expected[same]) ++same;
+  EXPECT_TRUE(expanded == expected) << "differs from byte " << same << ": got "
+                                    << testing::PrintToString(expanded.substr(same, 20)) << ", expected "
+                                    << testing::PrintToString(expected.substr(same, 20));
 }
 
 }  // namespace
